editorRefresh can time an editor window that is not in the state its arguments name. After opening the window it handles messages for a fixed 200 ms, at a throttled rate, and that wait collapses when the millisecond counter wraps. It then measures without checking that the window shows at the requested size, and a case that could not be measured still leaves the program with exit code 0. Please make the wait reliable, report an error for a case whose window does not come up at the requested size within a bounded time, and exit with 1 when a case fails.

The figure this benchmark reports is labelled with a width, so it only means something if the editor really shows at that width when measureFrameTime runs. At present the scene is set up with setOpaque, addToDesktop, setVisible and setSize, followed by pumpMessages(200), and then everything depends on those 200 ms having been enough. I see three weaknesses between opening the window and the process exit code, and all of them let a wrong or missing measurement pass for a good one.

The first is the deadline in pumpMessages. It adds the wait to juce::Time::getMillisecondCounter(), which is a juce::uint32, and loops while the counter is below that sum. Suppose the counter reads 4294967200 and the wait is 200. The sum wraps to 104, so after one pass the test compares roughly 4294967201 with 104 and the loop ends. The window then gets one dispatch call instead of 200 ms. Comparing elapsed time avoids this, because unsigned subtraction stays correct across the wrap: the same case sees 1 after the first millisecond and reaches 200 when the counter itself reads 104.

The second is throughput in the same loop. It sleeps for a millisecond after every call of dispatchNextMessageOnSystemQueue, whether or not that call handled anything, so a 200 ms wait makes about 200 calls at most. Opening and resizing a window probably produces a burst of events, and the sleeps delay exactly that work. The function returns a bool, which the loop ignores. As its parameter is returnIfNoPendingMessages, a false result should mean that nothing was pending, and that is the only case in which sleeping makes sense.

The third is that nothing looks at the result of the wait. A window manager may refuse a window larger than the screen and shrink it. If the 2560 case, which asks for 2560 by 1440, ends up at 1920 by 1080, the present code measures the smaller window and reports it under the name of the larger one. That is worse than no figure, because it looks like a cheap refresh.

I therefore want the setup to check two things that the component can answer itself: isShowing(), and a width and height equal to the ones requested. Checking directly after setSize is not enough, since the component probably takes the new size at once while a correction from the display arrives later as an event. So the condition has to hold both before and after a full 200 ms of message handling. In the normal case it holds at the first attempt and the setup takes the same 200 ms as today. Otherwise it tries again, up to 2000 ms in total, which is ten attempts. For the 1920 by 1080 window, each attempt finds the wrong size and the case ends with an error in place of a time.

I considered simply lengthening the fixed wait, but that slows every case and still proves nothing about the window. I also considered requiring an empty message queue before measuring. The editor refreshes from a 30 Hz timer while it shows, so on a slow core at the largest width there may always be another message waiting, and such a rule could reject precisely the expensive scenes this benchmark exists for. Showing at the right size is the condition that the reported label depends on, so I stop there.

The exit code needs attention as well. SkipWithError marks the case in the benchmark's own output, but main returns 0 regardless, so a script that runs the program cannot tell a skipped case from a measured one. This already applies to the existing error for a missing VantikEditor. Both failures should go through one small helper that reports the error and remembers it, and main then returns 1. A failed case does not stop the remaining ones, so the 1280 figures are still produced when the 2560 window does not fit.

The new failure path comes after addToDesktop, unlike the existing one, so it has to close the window and handle messages briefly before it returns. Otherwise leftovers from the failed case could reach the next one. I use the same 20 ms for that as the normal end of a case. The measurement itself stays as it is: the arguments to measureFrameTime, the iteration time and the core_% counter do not change.

To check this, a run on a virtual screen of 2560 by 1600 should report all four cases and exit with 0. Holding the window at a smaller size should produce the new error for the affected width, no time for it, and exit code 1. The wrap is hard to provoke on a live machine, but the arithmetic above covers it, and the boundary worth remembering is that the loop ends once elapsed time reaches the requested milliseconds.

The comment at the top of the file should also state the new contract, since whoever runs the program from a script needs to know that a case can fail and what the exit code then is.

@@ -2,7 +2,8 @@
 // VantikEditor::measureFrameTime, with a note sounding through the processor and in silence. Needs a display:
 //   xvfb-run -a -s "-screen 0 2560x1600x24" taskset -c 2 build/editor_bench
 // The reported time is the core time spent per second of display (100 ms is a tenth of a core); "core_%" is
-// the same as a percentage.
+// the same as a percentage. A case whose window does not come up at the requested size is reported as an error
+// instead of a time, and the program then returns 1.
 
 #include "editor/VantikEditor.h"
 #include "plugin/VantikAudioProcessor.h"
@@ -19,14 +20,43 @@
 namespace {
 constexpr int kBlock = 512;
 constexpr int kFramesPerMeasure = 30;  // one second of display
+constexpr int kSettleMs = 200;         // how long the window must keep its size before it is measured
+constexpr int kSettleLimitMs = 2000;   // the longest wait for that
 
+// Set once a case could not be measured; main then returns 1.
+bool measureFailed = false;
+
+void failMeasure(benchmark::State& state, const char* message)
+{
+    measureFailed = true;
+    state.SkipWithError(message);
+}
+
+// Handles messages for the given time, sleeping only while none is waiting. The elapsed time is compared, not
+// a deadline, so the wait keeps its length when the 32-bit millisecond counter wraps.
 void pumpMessages(int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
     do {
-        juce::dispatchNextMessageOnSystemQueue(true);
-        juce::Thread::sleep(1);
-    } while (juce::Time::getMillisecondCounter() < end);
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(1);
+    } while (juce::Time::getMillisecondCounter() - start < (juce::uint32) milliseconds);
+}
+
+// Handles messages until the editor shows at the given size both before and after a wait of kSettleMs, as the
+// display may still change the size it was given. False when that does not happen within kSettleLimitMs.
+bool settleEditor(const juce::AudioProcessorEditor& editor, int width, int height)
+{
+    const auto ready = [&] {
+        return editor.isShowing() && editor.getWidth() == width && editor.getHeight() == height;
+    };
+    for (int waited = 0; waited < kSettleLimitMs; waited += kSettleMs) {
+        const bool readyBefore = ready();
+        pumpMessages(kSettleMs);
+        if (readyBefore && ready())
+            return true;
+    }
+    return false;
 }
 
 void renderBlock(VantikAudioProcessor& processor, juce::MidiBuffer& midi)
@@ -53,14 +83,20 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     auto* vantikEditor = dynamic_cast<VantikEditor*>(editor.get());
     if (vantikEditor == nullptr) {
-        state.SkipWithError("the processor made no VantikEditor");
+        failMeasure(state, "the processor made no VantikEditor");
         return;
     }
     editor->setOpaque(true);
     editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor->setVisible(true);
-    editor->setSize(width, width * VantikEditor::kDesignHeight / VantikEditor::kDesignWidth);
-    pumpMessages(200);
+    const int height = width * VantikEditor::kDesignHeight / VantikEditor::kDesignWidth;
+    editor->setSize(width, height);
+    if (!settleEditor(*editor, width, height)) {
+        failMeasure(state, "the editor's window did not come up at the requested size");
+        editor.reset();
+        pumpMessages(20);
+        return;
+    }
 
     double shares = 0.0;
     for (auto _ : state) {
@@ -95,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measureFailed ? 1 : 0;
 }
